The three BMP benchmarks (copy, decode, encode) are meant to be read side by side, but each spells out its own timing loop, its own throughput calculation, its own choice of image and its own list of depths and time unit. The image generator also sizes the pixel buffer separately for 8 and 24 bits. A correction made in one benchmark and missed in another would quietly make the rows incomparable. Please state these shared parts once. Benchmark names, depths, units, image contents and the way throughput is counted must stay as they are.

The value of this benchmark is in the comparison: `Copy` is the yardstick, and `Decode` and `Encode` are read against it. That only works if all three count bytes the same way and run on the same images. Today nothing enforces this except that the same text appears three times. Each function has its own `for (auto _ : state)` loop ending in `DoNotOptimize` and `ClobberMemory`, and each multiplies `state.iterations()` by `file.size()` with the same pair of casts. Someone who changes the byte count in `Decode` and forgets `Copy` gets numbers that look fine and mean different things.

The same holds for the setup. `MakeImage(static_cast<int>(state.range(0)))` stands in all three functions, and the three `BENCHMARK` registrations repeat `Arg(8)`, `Arg(24)` and the microsecond unit. Adding a depth to two of them and missing the third would leave a row without its yardstick. `MakeImage` has a small case of the same thing: both branches resize `Pixels` to `count`, although that step does not depend on the depth.

What really differs between the benchmarks is the work inside the loop and the buffer whose address is passed to `DoNotOptimize`. `Decode` works on `bitmap.Pixels`, `Encode` on `file` and `Copy` on `target`. So I put the loop and the byte count into a function template, `Measure`, which takes a callable. The callable does one iteration's work and returns the address of the buffer that it has filled. Each benchmark then consists of its buffers and one short lambda, and the difference between the rows can be seen at a glance.

A smaller step would be to share only the `SetBytesProcessed` call and leave the three loops in place. That removes the longest repeated expression, but the two barrier calls would still have to be kept in step by hand, and they matter as much to a fair comparison as the byte count does. A callable behind `std::function` would also work, but it would add an indirect call to every iteration. With a template parameter the compiler knows the exact lambda, so it will probably inline it in an optimised build. Even if it does not, one direct call is negligible beside processing a whole image.

The one subtle point is when the file size is read. In `Decode` and `Copy` the encoded file exists before the loop starts, but in `Encode` the vector `file` starts out empty and is filled by the first iteration. If `Measure` took the size as a number, `Encode` would pass 0 and report no throughput at all. It therefore takes `file` by const reference and calls `file.size()` after the loop, which is also the moment at which the present code reads it. The const reference does not stop the lambda in `Encode` from writing to the same vector, because the vector itself is not const. I say this in the comment on `Measure`, since the parameter could otherwise look like a plain input.

As an example, take `Encode` at depth 24, and suppose that the encoded file is 3,000,000 bytes and the library runs 200 iterations. The present code reads the size after the loop and passes 600,000,000 to `SetBytesProcessed`. With `Measure` the reference still names the same vector, its size after the loop is again 3,000,000, and the product is the same 600,000,000. Had the size been captured before the loop, the product would have been 200 times 0.

The barriers keep their meaning too. `DoNotOptimize` receives a temporary pointer today, for example the result of `target.data()`, and it will receive a temporary pointer of the same type from the callable. `ClobberMemory` still follows it directly in each iteration. The `memcpy` in `Copy` therefore stays as observable to the compiler as it is now, which is important because a copy whose result is never read would otherwise be a candidate for removal.

In `MakeImage` the order of the calls to `next()` decides the image, so I must not disturb it. Resizing `Pixels` draws no value from the sequence. Moving it ahead of the `bpp == 8` test leaves the 256 palette draws first and the index draws after them, and the other branch still draws one value for each pixel. The images stay identical, so results remain comparable with those of earlier runs.

For the registrations I use `Apply`, which the benchmark library offers for exactly this purpose. The argument is a captureless generic lambda, `BothDepths`, which converts to the function type that `Apply` expects. This way I do not have to write the library's internal class name in our code. It makes the same three calls in the same order as before, so each benchmark still gets depths 8 and 24 and reports in microseconds.

This is a benchmark program, so I see no unit test to add for it. What should be checked is that it builds without new warnings and that its listing still has six rows, with `Copy`, `Decode` and `Encode` each at 8 and 24. The `Encode` rows should also show a throughput that is not zero, because that is the value a wrongly timed size read would break.

@@ -29,64 +29,81 @@
         return state;
     };
     const std::size_t count = static_cast<std::size_t>(Side) * Side;
+    b.Pixels.resize(count);
     if (bpp == 8) {
         for (std::uint32_t i = 0; i < 256; ++i)
             b.Palette.push_back(next() & 0xFFFFFF);
         b.Indexes.resize(count);
-        b.Pixels.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             b.Indexes[i] = static_cast<std::uint8_t>(next());
             b.Pixels[i] = 0xFF000000u | b.Palette[b.Indexes[i]];
         }
     } else {
-        b.Pixels.resize(count);
         for (auto& p : b.Pixels)
             p = 0xFF000000u | (next() & 0xFFFFFF);
     }
     return b;
 }
 
-void Decode(benchmark::State& state)
+// The image that a benchmark row works on; the row's argument is the bit depth.
+TBitmap RowImage(const benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = TBmpEncoder::Encode(MakeImage(static_cast<int>(state.range(0))));
-    TBitmap bitmap;
+    return MakeImage(static_cast<int>(state.range(0)));
+}
+
+// Times `step`, which does one iteration's work and returns the address of the buffer it has
+// filled, and counts the size of `file` as the bytes processed by each iteration. The size is
+// read after the loop, so `step` may be what fills `file`.
+template <typename TStep>
+void Measure(benchmark::State& state, const std::vector<std::uint8_t>& file, TStep step)
+{
     for (auto _ : state) {
-        TBmpDecoder::Decode(file, bitmap);
-        benchmark::DoNotOptimize(bitmap.Pixels.data());
+        benchmark::DoNotOptimize(step());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
+void Decode(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> file = TBmpEncoder::Encode(RowImage(state));
+    TBitmap bitmap;
+    Measure(state, file, [&] {
+        TBmpDecoder::Decode(file, bitmap);
+        return bitmap.Pixels.data();
+    });
+}
+
 void Encode(benchmark::State& state)
 {
-    const TBitmap bitmap = MakeImage(static_cast<int>(state.range(0)));
+    const TBitmap bitmap = RowImage(state);
     std::vector<std::uint8_t> file;
-    for (auto _ : state) {
+    Measure(state, file, [&] {
         TBmpEncoder::Encode(bitmap, file);
-        benchmark::DoNotOptimize(file.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+        return file.data();
+    });
 }
 
 // The yardstick: copying the encoded file's bytes from one buffer to another.
 void Copy(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = TBmpEncoder::Encode(MakeImage(static_cast<int>(state.range(0))));
+    const std::vector<std::uint8_t> file = TBmpEncoder::Encode(RowImage(state));
     std::vector<std::uint8_t> target(file.size());
-    for (auto _ : state) {
+    Measure(state, file, [&] {
         std::memcpy(target.data(), file.data(), file.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+        return target.data();
+    });
 }
 
 }  // namespace
 
-BENCHMARK(Copy)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Decode)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Encode)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+// The settings that the benchmarks share: a row for each bit depth, times in microseconds.
+constexpr auto BothDepths = [](auto* entry) {
+    entry->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(Copy)->Apply(BothDepths);
+BENCHMARK(Decode)->Apply(BothDepths);
+BENCHMARK(Encode)->Apply(BothDepths);
 
 BENCHMARK_MAIN();
